The Windows installer test installs again over the data an uninstall kept, but removes everything straight away. It never checks that this install is usable or that the kept data still holds the user's entries. We want it to confirm that the shortcuts are back and the manager still lists the earlier worker, and that removal with the data also takes the shortcuts away.

At the end of the test, the first uninstall leaves `data.db` behind, and of the data the test checks only that this file exists. It then runs `install()` again, expects exit code 0, and goes directly to `uninstall(L" /REMOVEDATA")`. Nothing between those two steps looks at the result of the reinstall. A user keeps the data so that the entries return with the program, and the existence of a file does not prove that they do.

Suppose the reinstall put an empty database in place of the kept one. Under the present lines, the `data.db` check has already passed, `install()` gives 0, the removal succeeds, and the test is green. With the new lines, the manager starts from the reinstalled folder, `WorkerList` gives `[]`, and the size comparison fails with 0 against 1. If the data survives, the list holds one worker named `kept` and the test continues to the removal.

The block after the upgrade already asks this question: it starts `tarnik-web.exe`, lists the workers, expects one named `kept`, and quits with status 0. I move that block into a fixture member, `expectKeptWorker`, and use it after both installs, because a second copy could drift from the first. A fatal assertion inside a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point, as it does with the assertions inline, and a failure also names the calling line, which tells the two installs apart.

Sharing the block also exposes a small awkwardness. `Web::Call` answers a failed request with a JSON string such as "HTTP 500", and `size()` of a JSON string is 1. That value passes the present size check, and `workers[0]` then throws a type error instead of reporting the answer. I therefore assert `is_array()` first and print the value, so "HTTP 500" appears in the failure message. A proper list of one worker gives the same result as before.

After the reinstall I also compare both shortcuts with `started`, which probably holds the value expected after the first install, since the folder is the same. After the removal with data, the present lines check only `dir_`. The shortcuts are separate paths, `startMenu_` and `desktop_`, so a missing `dir_` says nothing about them, and I check that both are gone. I leave the service out of the reinstall checks: the plain uninstall is expected to remove it, and listing workers probably needs only the stored data, though that assumption should be confirmed by running the test against a built installer. The manager has to quit before the removal, so that its program file is not in use; the helper expects that quit to return 0, and the `Web` destructor quits it on an early return.

@@ -177,6 +177,19 @@
     return Eventually([] { return !entryExists(); }, kSetupLimit);
   }
   std::string data(const std::string& tail) const { return platform::Utf8Path(dir_ / "data" / tail); }
+  // The installed manager, started as the shortcut starts the window, lists
+  // the one worker the test made, and quits cleanly.
+  void expectKeptWorker() {
+    const std::string folder = platform::Utf8Path(dir_);
+    Web web(folder, folder + "\\tarnik-web.exe");
+    ASSERT_TRUE(web.Up());
+    auto workers = web.Call("Worker", "WorkerList");
+    // A failed call answers with a text, whose size is 1 as well.
+    ASSERT_TRUE(workers.is_array()) << workers;
+    ASSERT_EQ(workers.size(), 1u) << workers;
+    EXPECT_EQ(workers[0]["name"], "kept");
+    EXPECT_EQ(web.Quit(), 0);
+  }
 
   fs::path temp_, dir_, startMenu_, desktop_;
 };
@@ -235,14 +248,7 @@
   EXPECT_TRUE(Eventually([&] {
     return testing_support::RunCore(data("core"), {"cli", "ping"}, data("core/core.exe")).out == "success\n";
   }));
-  {
-    Web web(folder, folder + "\\tarnik-web.exe");
-    ASSERT_TRUE(web.Up());
-    auto workers = web.Call("Worker", "WorkerList");
-    ASSERT_EQ(workers.size(), 1u) << workers;
-    EXPECT_EQ(workers[0]["name"], "kept");
-    EXPECT_EQ(web.Quit(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectKeptWorker());
 
   // Uninstalled: the service and the program gone, the data kept.
   ASSERT_TRUE(uninstall(L""));
@@ -253,10 +259,18 @@
   }
   EXPECT_TRUE(fs::exists(dir_ / "data" / "data.db"));
 
-  // Installed again over the kept data, then removed with it.
+  // Installed again over the kept data: the shortcuts are back, and the
+  // manager still knows the worker.
   ASSERT_EQ(install(), 0);
+  EXPECT_EQ(shortcut(startMenu_), started);
+  EXPECT_EQ(shortcut(desktop_), started);
+  ASSERT_NO_FATAL_FAILURE(expectKeptWorker());
+
+  // Then removed with the data: nothing of it left, in its folder or outside.
   ASSERT_TRUE(uninstall(L" /REMOVEDATA"));
-  EXPECT_FALSE(fs::exists(dir_)) << dir_;
+  for (const fs::path& gone : {dir_, startMenu_, desktop_}) {
+    EXPECT_FALSE(fs::exists(gone)) << gone;
+  }
 }
 
 }  // namespace
